The decoding test tries UTF-8 and UTF-16, each with and without a byte order mark, and the legacy code page, but only on one short string passed straight to decodeLogBytes. Please cover the same five forms for files on disk as well. readLogFile and readTextFile should be checked on files longer than kLogChunkBytes, and for readLogFile the chunk border should meet a repeated line at every position. A simulated game whose files use different encodings should still give the same session. This matters because a split character or a wrong per-file guess would silently damage player names.

The present decoding test builds its own inputs. It takes one text, makes the UTF-8 bytes, makes the UTF-16 bytes with a small loop, asks platform::encodeAnsi for the legacy bytes, and puts five strings in a local array. Each string goes to decodeLogBytes and must come back as the original text. That is a sound check of the decoding rules, but the five forms are local to that test, so no other test can use them.

The text there is short. "[2026-12-15 20:00:00] 玩家 名字" with its line feed has 28 characters, which makes 36 bytes in UTF-8 and 56 bytes in UTF-16 without a mark. In GBK it is 32 bytes. All of these are far below kLogChunkBytes, which is 16384. Even if the same bytes were written to a file, they would fit in one chunk, and nothing would show what happens when a character is cut in two by a read.

That matters for readLogFile in particular. The platform layer has InputFile, which reads at most a given number of bytes at a time, and readWholeFile, which reads in chunks. I expect readLogFile to use one of them, probably with kLogChunkBytes, but I do not want the test to depend on which. It should state only the outcome: the lines come back whole and in order, wherever a border of that size falls.

The first step is therefore to move the construction of the five forms into a helper, inEveryEncoding, which returns each form with a short name. The name goes into the failure message, because a bare mismatch does not tell which encoding broke. I keep the explicit low-byte-first loop instead of calling encodeUtf16Le. The loop is independent of the program's own UTF-16 code, and replacing it would weaken the existing check. Its condition stays too: the characters must lie in the BMP, and the comment now says so as a demand on the caller.

The existing assertion that the legacy bytes differ from the UTF-8 bytes has to stay in the test body. ASSERT_NE returns from the current function without a value, so it cannot sit in a helper that returns a vector. It is also specific to a text with non-ASCII characters, whereas the helper is equally useful for a log file that happens to be plain ASCII. The decoding test then loops over the helper's result and checks the same five inputs as before.

For readLogFile I want the border to meet every part of a line, not just one lucky spot. The file starts with a stamped line that ends in a variable number of x characters, followed by many copies of one line with Chinese text. Adding one x moves everything behind it by one byte in UTF-8 and GBK, and by two bytes in UTF-16. The repeated line takes 36 bytes in UTF-8 including its line feed, so 36 shifts bring every byte position to the border, and the shorter GBK line is covered as well. In UTF-16 the line has 28 units, so every unit is covered too.

One example shows the effect. With shift 0 the first line takes 24 bytes in UTF-8, and byte 16384 is then offset 16 of a repeated line, inside the stamp, where a cut is harmless. With shift 29 the first line takes 53 bytes and the border falls at offset 23, which is after the first of the three bytes of 玩. A reader that decoded each chunk alone would damage that character. The 36-byte text of the present decoding test cannot reach this situation, since it never comes near the border.

The number of repeated lines follows from the constant. Dividing kLogChunkBytes by the 28 characters of the line and adding one gives 586 lines. Each character takes at least one byte in all five forms, so the repeated part alone exceeds one chunk in each of them. If the constant changes later, the test grows with it. The expected result is 587 lines, the first with its x characters and the rest identical, and the key of the last line is 20261215200001, because that stamp carries a full date.

readTextFile gets a simpler check, since it returns the text in one piece. One text longer than a chunk is written in each form and must come back complete, line feeds included. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ here, because a mismatch would otherwise print more than sixteen thousand characters twice and bury the encoding's name. The size cap test stays as it is, and it covers a different property.

The last gap is a folder whose files do not agree on an encoding. logsim::Options has a single encoding field, so a game from writeGame is uniform. If the program guessed the encoding from one file and applied it to the others, a uniform game would hide that. I could give the simulator an encoding per file, but that means changing a tool and its options for the sake of one test. Recoding the finished files is enough: I write one game in UTF-8, build the session, read each file back as text, and rewrite the files with their encodings rotated.

The rotation has five turns. In each turn neighbouring files have different forms, and over all turns each file has been in each form once. The expected value is the complete GameSession built before any recoding, compared through its defaulted operator==, so names, slots, keys and status text all count. Two guards keep the comparison from being empty: the first session must have ten players, and the folder must hold at least two files. The order of directory_iterator is unspecified, but that does no harm, because every file passes through every form anyway.

Nothing in the program has to change for this, and no current check goes away. The opening comment says that the last two tests use the simulator, which becomes three, so that sentence has to follow. The standard headers string and vector should be included directly, since the helper names both types itself. The cost is 180 small files for the border test, each a few tens of kilobytes, written over the same path in one temporary folder. That seems a fair price for covering every position.

@@ -2,7 +2,7 @@
  * Follows a typed folder to a finished game snapshot, using real files in temporary directories.
  * The text is first resolved to a log folder, then one session folder below it is chosen, its log
  * files are decoded and split into time-stamped lines, and the lines become players and a status
- * text. The first tests pin these steps with small hand-written files, while the last two build
+ * text. The first tests pin these steps with small hand-written files, while the last three build
  * whole games with the log simulator. Expected keys are fourteen digits, date then time, so a key
  * also shows which date a line was given.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "logsim.hpp"
@@ -46,6 +48,28 @@
 #else
   setenv(name, encodeUtf8(value).c_str(), 1);
 #endif
+}
+
+struct EncodedText {
+  const char* name;  // for failure messages
+  std::string bytes;
+};
+
+// The same text in each form that the platform's files may have.
+std::vector<EncodedText> inEveryEncoding(const std::wstring& text) {
+  const std::string utf8 = encodeUtf8(text);
+  std::string utf16;
+  // Each character of the text must lie in the BMP, so that one wchar_t is one UTF-16 unit even
+  // where wchar_t has 32 bits. The low byte goes first.
+  for (wchar_t c : text) {
+    utf16.push_back(static_cast<char>(c & 0xFF));
+    utf16.push_back(static_cast<char>((c >> 8) & 0xFF));
+  }
+  return {{"UTF-8", utf8},
+          {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16", utf16},
+          {"UTF-16 with mark", "\xFF\xFE" + utf16},
+          {"legacy", platform::encodeAnsi(text)}};
 }
 
 // Three layouts are accepted: the log folder itself, a folder holding log, and a folder holding
@@ -170,22 +194,41 @@
   EXPECT_FALSE(readLogFile(platform::fromPath(tmp.sub(L"none.log")), L"").readable);
 }
 
+// The first line grows by one character per round, which moves the repeated lines along until each
+// of their bytes has stood at the chunk border. UTF-8 has the longest line in single-byte steps.
+TEST(ReadLogFile, LinesAcrossChunkBordersInEveryEncoding) {
+  TempDir tmp;
+  const fs::path file = tmp.sub(L"corelog.log");
+  const std::wstring line = L"[2026-12-15 20:00:01] 玩家 名字";
+  // A character takes at least one byte, so this many lines exceed a chunk in any encoding.
+  const size_t count = kLogChunkBytes / (line.size() + 1) + 1;
+  std::wstring repeated;
+  for (size_t i = 0; i < count; ++i) repeated += line + L"\n";
+  const size_t shifts = encodeUtf8(line).size() + 1;
+  for (size_t shift = 0; shift < shifts; ++shift) {
+    const std::wstring first = L"[2026-12-15 20:00:00] a" + std::wstring(shift, L'x');
+    for (const EncodedText& e : inEveryEncoding(first + L"\n" + repeated)) {
+      writeBytes(file, e.bytes);
+      LogFileLines r = readLogFile(platform::fromPath(file), L"20261215");
+      ASSERT_TRUE(r.readable) << e.name << ", shift " << shift;
+      ASSERT_EQ(r.lines.size(), count + 1) << e.name << ", shift " << shift;
+      EXPECT_EQ(r.lines[0].text, first) << e.name;
+      EXPECT_EQ(r.lines[count].key, L"20261215200001") << e.name;
+      for (size_t i = 1; i <= count; ++i) {
+        ASSERT_EQ(r.lines[i].text, line) << e.name << ", shift " << shift << ", line " << i;
+      }
+    }
+  }
+}
+
 TEST(DecodeLogBytes, Encodings) {
   const std::wstring text = L"[2026-12-15 20:00:00] 玩家 名字\n";
-  const std::string utf8 = encodeUtf8(text);
-  std::string utf16;
-  // Each character of the text lies in the BMP, so one wchar_t is one UTF-16 unit even where
-  // wchar_t has 32 bits. The low byte goes first.
-  for (wchar_t c : text) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>((c >> 8) & 0xFF));
-  }
-  const std::string gbk = platform::encodeAnsi(text);
   // If the legacy encoding gave the same bytes as UTF-8, the last input would just repeat the
   // first and the fallback would go untested.
-  ASSERT_NE(gbk, utf8);
-  const std::string inputs[] = {utf8, "\xEF\xBB\xBF" + utf8, utf16, "\xFF\xFE" + utf16, gbk};
-  for (const std::string& bytes : inputs) EXPECT_EQ(decodeLogBytes(bytes), text);
+  ASSERT_NE(platform::encodeAnsi(text), encodeUtf8(text));
+  for (const EncodedText& e : inEveryEncoding(text)) {
+    EXPECT_EQ(decodeLogBytes(e.bytes), text) << e.name;
+  }
   EXPECT_EQ(decodeLogBytes(""), L"");
   EXPECT_EQ(decodeLogBytes("\xFF\xFE"), L"");
   EXPECT_EQ(decodeLogBytes("\xEF\xBB\xBF"), L"");
@@ -194,6 +237,20 @@
   // single byte after the mark is half a unit and yields no text.
   EXPECT_EQ(decodeLogBytes("\xFF\xFE" "a"), L"");
   EXPECT_EQ(decodeLogBytes(std::string("\xFF\0" "9\0 \0", 6)), L"\xFF" L"9 ");  // no mark: U+00FF comes first
+}
+
+TEST(ReadTextFile, LongTextInEveryEncoding) {
+  TempDir tmp;
+  const fs::path file = tmp.sub(L"long.log");
+  std::wstring text;
+  while (text.size() <= kLogChunkBytes) text += L"[2026-12-15 20:00:01] 玩家 名字\n";
+  for (const EncodedText& e : inEveryEncoding(text)) {
+    writeBytes(file, e.bytes);
+    TextFile r = readTextFile(platform::fromPath(file));
+    EXPECT_TRUE(r.ok) << e.name;
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(r.text == text) << e.name;
+  }
 }
 
 // The cap is inclusive: exactly kLogFileMaxBytes is read, one byte more is refused. ASCII bytes
@@ -291,6 +348,36 @@
   }
 }
 
+// The simulator writes all files of a game in one encoding. Here they are recoded so that they
+// differ, which pins that the encoding is found for each file by itself.
+TEST(BuildSession, SimulatedGameWithMixedEncodings) {
+  TempDir tmp;
+  logsim::Options o;
+  o.root = tmp.wide();
+  o.chineseNames = true;
+  o.picks = 3;
+  o.localSlot = 7;
+  const logsim::Paths paths = logsim::writeGame(o);
+  const GameSession expected = buildSession(tmp.wide());
+  ASSERT_EQ(expected.players.size(), 10u);
+  std::vector<fs::path> files;
+  std::vector<std::vector<EncodedText>> forms;
+  for (const auto& entry : fs::directory_iterator(platform::toPath(paths.sessionDir))) {
+    TextFile r = readTextFile(platform::fromPath(entry.path()));
+    ASSERT_TRUE(r.ok);
+    files.push_back(entry.path());
+    forms.push_back(inEveryEncoding(r.text));
+  }
+  ASSERT_GE(files.size(), 2u);
+  // Over all turns each file takes each form once.
+  for (size_t turn = 0; turn < forms[0].size(); ++turn) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      writeBytes(files[i], forms[i][(turn + i) % forms[i].size()].bytes);
+    }
+    EXPECT_TRUE(buildSession(tmp.wide()) == expected) << "turn " << turn;
+  }
+}
+
 TEST(BuildSession, SimulatedComputerSlotsAndEndedGame) {
   TempDir tmp;
   logsim::Options o;
